The conflict question's tests cover less than what the dialog promises. They ask only about slot 2, so a dialog that named the wrong slot would pass. The 16 MiB text is tried only as the slot's own text, though a conflict copy can be just as big. Nothing types letters at the open question, although these must neither answer it nor alter the texts. The shortened text's count of left-out characters is unchecked as well. Please cover these cases, since a wrong answer here can cost the user a text.

The question about a conflict copy is where a user decides which of two texts a slot keeps, so a mistake in what it shows leads directly to a wrong choice. The tests reach it through `Ask`, which waits for the modal dialog, reads what it shows into `Seen`, lets `act` answer it, and returns the answer. I start from what these tests would let through, because the dialog itself should probably need no change.

The first gap is in `Ask`. It passes the constant 1 as the slot index and a fixed copy name beginning with `data2`. The case loop then expects the question to start with "スロット2 " and to contain that same name. If the dialog ignored its index and always wrote "スロット2 ", these expectations would hold, and nothing that goes through `Ask` could notice.

The program keeps six slots, and the session offers whatever conflict copies it finds, one after another, so every index can reach this dialog. I therefore make the index a parameter of `Ask` and derive the copy name from it in a small helper, `CopyName`. For index 1 the helper gives exactly the name used today, and the case loop keeps its literal `data2` expectation, which also pins down the helper's output.

The new test over the slots runs from 0 to below `SlotStore::kSlotCount`, which the session's header already brings in. Take index 4. The present `Ask` has no way to express it and always asks about slot 2. With the parameter, the question must start with "スロット5 " and contain `data5.sync-conflict-20261217-101010-ABCDEF7.dat`. A dialog that is off by one, or that names a fixed slot, fails at once, and `SCOPED_TRACE(index)` says for which slot.

The second gap is the big text. The present test builds 16 MiB of one character, passes it as the slot's text, and gives "theirs" as the copy. It then looks only at `seen.texts[0]`. The dialog's contract says that a long text shows only its start, and it says so of each box. An implementation that shortened the left text and put the right one in whole would pass today, yet it would be slow to open for a big copy.

I run the same checks twice, with the big text on each side in turn. When `box` is 1, the slot's text is "mine", the copy is the big one, and the limits apply to `seen.texts[1]`. A copy put in whole has 16,777,216 characters, so `EXPECT_LT(shown.size(), 5000)` fails. I also compare the other box with its short text, so that shortening one side cannot disturb or swap the other. The bounds 5000 and 3000 stay as they are, because the exact length that the dialog shows is its own affair.

The third gap concerns letters. The opening comment of the tests says that keys typed as the question opens change nothing. Letters deserve a case of their own, because a user who is typing when the dialog appears is most likely typing letters. K, T and L are the interesting ones: they are the mnemonics of the three buttons, and without Alt they must not choose an answer.

The letters go to two places. `Type` sends each one where the keyboard focus is, as a user's key would go, and `QTest::keyClick` also sends it to each text box. The second matters because the boxes are meant to be read-only, and a box that accepted typing would show a text that nobody wrote. I considered checking `isReadOnly()` instead. That would test a property, whereas typing tests the outcome that the user cares about, and one test then covers both the answer and the texts.

This test finishes by pressing the button that takes the copy's text and not the one that leaves the decision for later. `Later` is what a dismissed dialog gives, so expecting it would hide a letter that closed the question. `TakeCopyText` requires the dialog to have survived the letters. Since T itself might have answered that way, the test also expects `dialog.isVisible()` before the button is pressed.

`Seen` is filled before `act` runs, so it cannot show what the letters did to the boxes. I need the same reading a second time, and `BoxTexts` takes over the loop over the `QPlainTextEdit` children for both uses. The order of the texts stays the order in which `findChildren` returns the boxes, so existing comparisons keep their meaning. The rest of `Ask`, including the failure it records when the question is still open after `act`, needs no change.

The last gap is in `TextStart`, which promises the whole text up to the given number of characters, and otherwise that many plus a line saying how many more there are. The expectation with a limit of 12 uses `startsWith` and ends at the ellipsis, so it says nothing about the count. A wrong count would mislead a user who is comparing two long texts by their beginnings.

Ten letters "a" make this easy to read. With a limit of 10 the result must equal the text, which catches a comparison that cuts one character too early. With a limit of 9 it must start with nine letters and the ellipsis. With a limit of 3 it must start with "aaa…" and contain the digit 7, which can come only from the count, since the text holds no digits. I do not spell out the whole line, because its wording may change without being wrong. The one assumption is that the count is written in ordinary digits, which is probably so, as the slot labels are written that way.

Nothing in the program has to change for this, and no existing expectation is loosened. The present calls of `Ask` gain the index 1, which is the slot they ask about already. The opening comment is adjusted to name what is now covered, including the big text on either side. The second big question costs another dialog with a 16 MiB string, but `big` is shared between the rounds, so the text is not built again.

@@ -1,6 +1,6 @@
-// The question about a conflict copy: each answer, both texts shown, keys typed as it
-// opens changing nothing, and a 16 MiB text shown by its start only, so the dialog opens
-// at once.
+// The question about a conflict copy: each answer, each slot named with its copy, both
+// texts shown, keys typed as it opens changing nothing, and a 16 MiB text on either side
+// shown by its start only, so the dialog opens at once.
 #include "conflictdialog.h"
 
 #include <QApplication>
@@ -26,7 +26,20 @@
     QStringList texts; // the two text boxes, in order
 };
 
-ConflictAnswer Ask(const QString& slotText, const QString& copyText,
+// The name of a conflict copy of slot `index`.
+QString CopyName(int index) {
+    return u"data%1.sync-conflict-20261217-101010-ABCDEF7.dat"_s.arg(index + 1);
+}
+
+// What the two text boxes hold now, in order.
+QStringList BoxTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>())
+        texts << box->toPlainText();
+    return texts;
+}
+
+ConflictAnswer Ask(int index, const QString& slotText, const QString& copyText,
                    const std::function<void(QDialog&)>& act, Seen& seen) {
     QTimer look;
     look.setInterval(1);
@@ -38,8 +51,7 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().contains(u"スロット"_s))
                 seen.question = label->text();
-        for (const QPlainTextEdit* box : dialog->findChildren<QPlainTextEdit*>())
-            seen.texts << box->toPlainText();
+        seen.texts = BoxTexts(*dialog);
         act(*dialog);
         if (dialog->isVisible()) { // what `act` did answered nothing: fail, not hang
             ADD_FAILURE() << "the question is still open";
@@ -47,8 +59,7 @@
         }
     });
     look.start();
-    return AskAboutConflictCopy(nullptr, 1, slotText, copyText,
-                                u"data2.sync-conflict-20261217-101010-ABCDEF7.dat"_s);
+    return AskAboutConflictCopy(nullptr, index, slotText, copyText, CopyName(index));
 }
 
 // Clicks the button labelled `label`; with no such button the test fails, naming it
@@ -79,6 +90,18 @@
     QCoreApplication::sendEvent(dialog.windowHandle(), &request);
 }
 
+TEST(ConflictDialog, EachSlotIsNamedWithItsCopy) {
+    for (int index = 0; index < SlotStore::kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        Seen seen;
+        EXPECT_EQ(Ask(index, u"mine"_s, u"theirs"_s, Press(u"あとできめる(&L)"_s), seen),
+                  ConflictAnswer::Later);
+        EXPECT_TRUE(seen.question.startsWith(u"スロット%1 "_s.arg(index + 1)))
+            << seen.question.toStdString();
+        EXPECT_TRUE(seen.question.contains(CopyName(index))) << seen.question.toStdString();
+    }
+}
+
 TEST(ConflictDialog, EachAnswerAndBothTexts) {
     struct Case {
         const char* name;
@@ -98,21 +121,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        EXPECT_EQ(Ask(u"mine"_s, u"theirs"_s, c.act, seen), c.answer);
+        EXPECT_EQ(Ask(1, u"mine"_s, u"theirs"_s, c.act, seen), c.answer);
         EXPECT_TRUE(seen.question.startsWith(u"スロット2 "_s)) << seen.question.toStdString();
         EXPECT_TRUE(seen.question.contains(u"data2.sync-conflict-20261217-101010-ABCDEF7.dat"_s));
         EXPECT_EQ(seen.texts, (QStringList{u"mine"_s, u"theirs"_s}));
     }
 }
 
+TEST(ConflictDialog, LettersTypedNeitherAnswerNorEdit) {
+    QStringList after;
+    const auto typeThenTake = [&after](QDialog& dialog) {
+        // The letters of the three answers: without Alt they choose nothing.
+        for (const Qt::Key key : {Qt::Key_K, Qt::Key_T, Qt::Key_L}) {
+            Type(key)(dialog);
+            for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>())
+                QTest::keyClick(box, key);
+        }
+        EXPECT_TRUE(dialog.isVisible()) << "a letter answered the question";
+        after = BoxTexts(dialog);
+        Press(u"もうひとつのテキストにする(&T)"_s)(dialog);
+    };
+    Seen seen;
+    EXPECT_EQ(Ask(1, u"mine"_s, u"theirs"_s, typeThenTake, seen), ConflictAnswer::TakeCopyText);
+    EXPECT_EQ(after, (QStringList{u"mine"_s, u"theirs"_s}));
+}
+
 TEST(ConflictDialog, ABigTextShowsItsStartOnly) {
     const QString big(16 * 1024 * 1024, u'あ');
-    Seen seen;
-    EXPECT_EQ(Ask(big, u"theirs"_s, Press(u"あとできめる(&L)"_s), seen), ConflictAnswer::Later);
-    ASSERT_EQ(seen.texts.size(), 2);
-    EXPECT_LT(seen.texts[0].size(), 5000);
-    EXPECT_TRUE(big.startsWith(seen.texts[0].first(3000)));
-    EXPECT_TRUE(seen.texts[0].contains(u"ほかに"_s)) << "the cut is said";
+    for (const int box : {0, 1}) { // big as the slot's text, then as the copy's
+        SCOPED_TRACE(box);
+        const QString slotText = box == 0 ? big : u"mine"_s;
+        const QString copyText = box == 1 ? big : u"theirs"_s;
+        Seen seen;
+        EXPECT_EQ(Ask(1, slotText, copyText, Press(u"あとできめる(&L)"_s), seen),
+                  ConflictAnswer::Later);
+        ASSERT_EQ(seen.texts.size(), 2);
+        const QString& shown = seen.texts[box];
+        EXPECT_LT(shown.size(), 5000);
+        EXPECT_TRUE(big.startsWith(shown.first(3000)));
+        EXPECT_TRUE(shown.contains(u"ほかに"_s)) << "the cut is said";
+        EXPECT_EQ(seen.texts[1 - box], box == 0 ? copyText : slotText);
+    }
 }
 
 TEST(ConflictDialog, TextStartNeverCutsACharacterInTwo) {
@@ -122,4 +171,13 @@
     EXPECT_TRUE(TextStart(pairs, 12).startsWith(QString(10, u'a') + u"😀…"_s));
 }
 
+TEST(ConflictDialog, TextStartCutsOnlyALongerTextAndCountsTheRest) {
+    const QString text(10, u'a');
+    EXPECT_EQ(TextStart(text, 10), text);
+    EXPECT_TRUE(TextStart(text, 9).startsWith(QString(9, u'a') + u"…"_s));
+    const QString cut = TextStart(text, 3);
+    EXPECT_TRUE(cut.startsWith(u"aaa…"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(u'7')) << cut.toStdString(); // 10 - 3 are left out
+}
+
 } // namespace
